Some of the Windows platform tests tidy up only when they run to their last line. If one stops early, the test process can stay in a temporary working folder, keep a test environment variable or leave a read-only file in a temporary folder. Under wine the by-handle delete test takes that last path on every run. These tests should put things back however they end. The environment test should also notice when setting or removing its variable fails, because its unset check can pass today with the variable still present. Under wine, the refused delete should be shown to leave the file in place.

The common fault is that cleanup is written as an ordinary statement at the end of a test, or is missing altogether. A gtest body can be left early by a fatal assertion, by `GTEST_SKIP` or by an exception, and any statement after that point does not run. Destructors do run in all three cases, so that is where the cleanup belongs.

`BaseFolder` is the clearest case. It saves the working folder in `before`, moves the whole process into `dir`, and returns with `fs::current_path(before)` as its last statement. If `install_dir_for` or `fs::current_path` throws in between, that statement is skipped. Then `dir` is destroyed while it is still the working folder, and the existing comment says that Windows does not delete such a folder. Later tests in the same process would also start from the wrong place.

The by-handle delete test has the same fault on a path that is taken routinely. Under wine, `delete_file` is expected to fail with `ERROR_ACCESS_DENIED`, and the test then skips. At that moment `Game.part` still carries `FILE_ATTRIBUTE_READONLY`, and the `TempDir` has to remove it. I have not checked how `TempDir` deletes its content, but a plain delete refuses a read-only file, so the folder probably stays behind after each wine run. The attribute test sets `READONLY` and `HIDDEN` on `Game.exe` and is exposed in the same way whenever it ends before the read-only bit is cleared.

The `EnvVar` test has a cleanup gap and also a check that proves too little. Its results from `SetEnvironmentVariableW` are ignored. The second value is `a`, 0xD800, `b`, for which `env_var` returns `std::nullopt`. Next the test removes the variable and again expects `std::nullopt`. Suppose the removal fails: the variable still holds the lone surrogate, `env_var` still returns `std::nullopt`, and the test passes without ever reading an unset variable. With the result asserted, the same failure stops the test at the removal.

Asserting those results creates more early exits, which is another reason to move the removal into something that always runs. The explicit removal has to stay, since it sets up the unset case, so on the normal path the cleanup removes a variable that is already gone. That second call fails harmlessly and its result is deliberately ignored. I put the first value in a local array, so that the assertion macro does not have to turn a literal with universal character names into text.

For the mechanism I choose a small class template, `Cleanup`, which holds a callable and runs it in its destructor. Separate guard classes for the working folder, the variable and the file attributes would repeat the same few lines three times. `ScopedEnv` already exists for variables, but it takes a `const char*` value and so cannot express the lone surrogate. It may also go through the C runtime's own copy of the environment, in which case it could miss a variable set directly through the Win32 call.

Order of declaration matters. Locals are destroyed in reverse order, so each guard that concerns a temporary folder has to be declared after `dir`. Then the working folder is restored, or the attributes are reset, before the folder is removed. Each guard is also declared before the state it undoes is changed, so no exit can fall between the change and its guard. Copying `Cleanup` is disabled, because a copy would run the action twice.

An exception that escapes a destructor ends the whole test program, so the action for the working folder uses the `std::error_code` overload of `fs::current_path`. A failure there should still be seen, because it affects every later test, and a non-fatal `EXPECT_FALSE` inside the lambda reports it. The attribute guards ignore their result: on Windows 10 a successful delete has already removed `Game.part`, so the call finds no file, and that is the good outcome.

The wine branch can also say more. It checks only the error text at present, so a `delete_file` that reported `ERROR_ACCESS_DENIED` and yet removed the file would pass. For this input the folder listing must still be exactly `Game.part`, and I check that before the skip. This follows from the refusal itself and needs no assumption about the attributes left on the file.

The existing expectations stay as they are, and two comments need care. The one in `EnvVar` claims that the null value leaves nothing behind for later tests, which becomes the guard's job, so I reword it to explain why the removal is asserted. The one about restoring the working folder before `dir` is destroyed moves up to the guard, where the order is now decided. `<utility>` and `<system_error>` become direct includes, for `std::move` and `std::error_code`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "helper_process.h"
@@ -21,6 +23,21 @@
 using test::TempDir;
 using test::write_file;
 namespace fs = std::filesystem;
+
+// Runs an action at the end of a scope, however the scope is left: a failed ASSERT, a skip and an
+// exception all pass over the statements at the end of a test, but not over destructors. The
+// action must not throw. Declared after a TempDir, it runs before that folder is removed.
+template <class F>
+class Cleanup {
+ public:
+  explicit Cleanup(F action) : action_(std::move(action)) {}
+  ~Cleanup() { action_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  F action_;
+};
 
 // Lists a folder's names as UTF-8, sorted because the system promises no order, so tests can
 // compare them with a fixed list. A failed listing is reported as a test failure and does not pass
@@ -44,16 +61,20 @@
 }
 
 TEST(EnvVar, ReadsUtf16AsUtf8AndRefusesWhatIsNotUnicode) {
-  SetEnvironmentVariableW(L"ORVANTA_TEST_VALUE", L"C:\\Users\\J\u00f6rg\\AppData\\Local \u2713");
+  // Leaves nothing behind for later tests. On the normal path the variable is gone by then and the
+  // call fails, which does no harm.
+  const Cleanup unset([] { SetEnvironmentVariableW(L"ORVANTA_TEST_VALUE", nullptr); });
+  const wchar_t profile[] = L"C:\\Users\\J\u00f6rg\\AppData\\Local \u2713";
+  ASSERT_TRUE(SetEnvironmentVariableW(L"ORVANTA_TEST_VALUE", profile));
   EXPECT_EQ(platform::env_var("ORVANTA_TEST_VALUE"), "C:\\Users\\J\xc3\xb6rg\\AppData\\Local \xe2\x9c\x93");
   // 0xD800 is the first half of a surrogate pair, and no second half follows. Such text has no
   // valid UTF-8 form, so the variable reads as absent rather than with a replacement character.
   const wchar_t lone_surrogate[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
-  SetEnvironmentVariableW(L"ORVANTA_TEST_VALUE", lone_surrogate);
+  ASSERT_TRUE(SetEnvironmentVariableW(L"ORVANTA_TEST_VALUE", lone_surrogate));
   EXPECT_EQ(platform::env_var("ORVANTA_TEST_VALUE"), std::nullopt);
-  // A null value removes the variable, which checks the unset case and also leaves nothing behind
-  // for later tests.
-  SetEnvironmentVariableW(L"ORVANTA_TEST_VALUE", nullptr);
+  // A null value removes the variable, for the unset case. The removal itself has to be checked:
+  // the value above reads as absent too, so the last line could not tell that it is still there.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"ORVANTA_TEST_VALUE", nullptr));
   EXPECT_EQ(platform::env_var("ORVANTA_TEST_VALUE"), std::nullopt);
 }
 
@@ -64,7 +85,13 @@
     EXPECT_EQ(install_dir_for(GAMES[1]).native(), L"D:\\Profiles\\u\\Local\\Orvanta Brimlo Reborn");
   }
   TempDir dir;
-  const fs::path before = fs::current_path();
+  // Has to run before dir is destroyed: Windows does not delete a folder that is a process's
+  // working folder.
+  const Cleanup restore([before = fs::current_path()] {
+    std::error_code ec;
+    fs::current_path(before, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  });
   // Moves to a fresh folder, because the fallback depends on the working folder of the whole
   // process.
   fs::current_path(dir.path());
@@ -74,9 +101,6 @@
     // same folder differently.
     EXPECT_EQ(install_dir_for(GAMES[0]), fs::current_path() / "Orvanta Racing Reborn");
   }
-  // Has to come before dir is destroyed: Windows does not delete a folder that is a process's
-  // working folder.
-  fs::current_path(before);
 }
 
 // The name mixes letters of two and three UTF-8 bytes with U+1F3C1, which takes four bytes in
@@ -147,6 +171,8 @@
   TempDir dir;
   const fs::path f = dir / "Game.exe";
   write_file(f, "x");
+  // A file left read-only by an early end of the test could keep dir from being removed.
+  const Cleanup writable([&] { SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_NORMAL); });
   // HIDDEN is set along with READONLY to show that clearing one bit does not reset the rest.
   ASSERT_TRUE(SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   auto info = platform::file_info(f);
@@ -201,12 +227,16 @@
 TEST(Files, ReadOnlyFileIsDeletedByHandle) {
   TempDir dir;
   write_file(dir / "Game.part", "x");
+  // Where the delete is refused, the file is still read-only at the end and could keep dir from
+  // being removed. Where it works, there is no file left and the call does nothing.
+  const Cleanup writable([&] { SetFileAttributesW((dir / "Game.part").c_str(), FILE_ATTRIBUTE_NORMAL); });
   ASSERT_TRUE(SetFileAttributesW((dir / "Game.part").c_str(), FILE_ATTRIBUTE_READONLY));
   auto deleted = platform::delete_file(dir / "Game.part");
   if (test::running_under_wine()) {
     // Wine 8 refuses FileDispositionInfoEx: the first try's error comes back.
     ASSERT_FALSE(deleted.has_value());
     EXPECT_EQ(deleted.error(), test::error_text(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Game.part"}) << "a refused delete leaves the file";
     // Skips after the checks above, so that a run under wine is reported as skipped and not as
     // proof that the delete works.
     GTEST_SKIP() << "wine cannot show the by-handle delete";
